When a view begins at zero, as the (0,0)-based ones do, DrawAxes still draws the left and downward half-axes. They have no length, so their black arrowheads land on the origin and fill the corner of the plot. A lower bound just above zero leaves a similar stray arrowhead at the edge, and on a very short half-axis the head reaches past the origin onto the opposite side. A half-axis that does not extend to its own side should not be drawn, and an arrowhead should not be longer than its half-axis. Ordinary views must look as they do now.

DrawAxes builds a table of four half-axes, takes each tip at 95 % of the matching bound, and for each entry draws an arrowhead and then a line from the origin. Apart from axisOn, nothing in the function decides whether a half-axis makes sense for the current bounds. The four entries are always drawn, whatever the signs of xmin, xmax, ymin and ymax are.

That works while the lower bounds are negative and the upper ones positive. It goes wrong when a bound is zero, because b.xmin - b.xmin / 20.0 is then zero as well and the tip falls on the same pixel as the origin. The line has no length, but the arrowhead is drawn at full size. DrawAxisArrowLeft puts its base to the right of the tip, and DrawAxisArrowDown puts its base above the tip, so both triangles reach into the visible quadrant.

This is not an exotic case. FitView gives views based at (0,0) a rule of their own and puts the world origin in the bottom-left corner for them. Such a view therefore gets a black blot exactly where the two axes meet, and that blot looks like a mark belonging to the flow.

To put numbers on it, I take an origin at pixel (0, 480), both lower bounds at zero and an arrow size of 6. Today the left arrowhead has its tip at (0, 480) and base corners (6, 474) and (6, 486). The downward one has the same tip and base corners (6, 474) and (-6, 474). In a window 480 pixels high, the parts above row 480 and right of column 0 are visible, and together they blacken the corner.

A slightly positive lower bound gives a related artefact. With xmin = 0.1, xmax = 30 and a width of 640 pixels, the scale is about 21.4 pixels per unit, so the origin lies at column -2 and the left tip, at 0.095, lands at column 0. The tip is to the right of the origin although the entry is the left half-axis, and the base at column 6 is inside the window. For bounds of 10 and 30 the same thing happens out of sight, as the present comment about the tip at 9.5 says.

The third case is a half-axis that exists but is shorter than its arrowhead. With xmin = -0.1 and xmax = 30 at the same width, the origin is at column 2 and the left tip at column 0. An arrowhead of size 6 has its base at column 6, four pixels beyond the origin, so it covers the start of the right half-axis. Skipping only the bounds that are zero or on the wrong side would leave this one as it is.

All three cases come down to one quantity: how many pixels the tip lies from the origin in the direction of the half-axis. I compute it with HalfAxisLength from the two pixel positions. If the result is zero or negative, the half-axis does not extend to its own side and the loop goes on to the next entry. Otherwise the arrowhead gets the smaller of the device's arrow size and that length.

I considered testing the signs of the bounds in world coordinates instead. It would settle the zero and the positive lower bound, but it says nothing about whether the arrowhead fits, which depends on the scale. A tiny negative bound can also round to the origin's pixel, and a sign test would still draw a full arrowhead there. The pixel length answers both questions with one number and uses the positions that are actually drawn.

Leaving the arrowhead off a short half-axis would be another option. I prefer to shrink it, because the half-axis is real and its direction is still worth showing. With the head limited to the length, its base lies on the origin at the farthest and never crosses to the other side. In the example with xmin = -0.1 the length is 2, so the base moves from column 6 to column 2. In the corner example both lengths are 0, and neither triangle is drawn.

To draw a smaller head, the geometry has to accept a size, whereas the four DrawAxisArrow functions ask ArrowTip for it themselves. They are declared in the header, so their signatures and results have to stay. I therefore move the triangles into a file-local ArrowHead that takes the side, the tip and the size, and let the four functions call it with ArrowTip's value. The corner order stays the same for each direction, so a surface that records polygons sees the same points from them.

The table then holds an AxisSide in place of a function pointer, since the side now selects both the shape of the head and the sign of the length. Pixel y grows downward, so Up measures origin.y - tip.y and Down measures tip.y - origin.y. That is the easiest place to get a sign wrong, and it is why I keep the two switches side by side. HalfAxisLength also needs a return after its switch, because compilers warn about a path without a value even when the enumerators are covered.

For ordinary views the sequence of calls must not change. When a half-axis is at least as long as the arrow size, std::min yields that size, the arrowhead is drawn first, and moveTo and lineTo follow with the same coordinates in the same table order. The pen is still selected before anything is drawn. The window, the command-line renderer, the print command and the web session all reach this through DrawAxes, so they get the corrected corner without any change of their own.

Extreme positions deserve a thought. WorldToWindowX and WorldToWindowY return saturated 16-bit values, so the differences fit easily in an int. If the origin and a tip saturate at the same end, the length is 0 and the half-axis is skipped. Both points are then far outside any window, so no visible part is lost. The tips themselves stay at 95 % of the bounds, because changing that rule would move the arrows in every view.

A test should fit a (0,0)-based view, call DrawAxes on a recording surface, and expect exactly two polygons and two lines, pointing right and up. A second should use a small negative xmin and check that the base of the left arrowhead does not pass the origin's column. A third should use a positive xmin and expect no left arrowhead. A symmetric view should still give four full-size heads, and direct calls to the DrawAxisArrow functions should give the same corners as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/plot_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,6 +46,45 @@
     return MarkSizesFor(surface.horzRes()).arrowTip;
 }
 
+// The side of the world origin a half-axis extends to, which is also where its arrowhead points.
+enum class AxisSide { Right, Left, Up, Down };
+
+// The base lies s pixels behind the tip and reaches s to either side: a Left head with its tip at
+// (100, 50) and s = 6 has the base corners (106, 44) and (106, 56). Pixel y grows downward, so the
+// base below an Up tip is at tip.y + s.
+void ArrowHead(Surface& surface, AxisSide side, PixelPoint tip, int s) {
+    switch (side) {
+    case AxisSide::Right:
+        Triangle(surface, tip, {tip.x - s, tip.y - s}, {tip.x - s, tip.y + s});
+        break;
+    case AxisSide::Left:
+        Triangle(surface, tip, {tip.x + s, tip.y - s}, {tip.x + s, tip.y + s});
+        break;
+    case AxisSide::Up:
+        Triangle(surface, tip, {tip.x + s, tip.y + s}, {tip.x - s, tip.y + s});
+        break;
+    case AxisSide::Down:
+        Triangle(surface, tip, {tip.x + s, tip.y - s}, {tip.x - s, tip.y - s});
+        break;
+    }
+}
+
+// The distance in pixels from the origin to the tip, counted towards the given side. It is 0 when
+// both fall on the same pixel and negative when the tip lies on the opposite side.
+int HalfAxisLength(AxisSide side, PixelPoint origin, PixelPoint tip) {
+    switch (side) {
+    case AxisSide::Right:
+        return tip.x - origin.x;
+    case AxisSide::Left:
+        return origin.x - tip.x;
+    case AxisSide::Up:
+        return origin.y - tip.y;
+    case AxisSide::Down:
+        return tip.y - origin.y;
+    }
+    return 0;
+}
+
 // Takes the shape as a pointer to a Surface member so that rectangles and ellipses share the brush
 // handling. Only the brush is chosen here; the pen stays whatever the caller has selected.
 void Box(Surface& surface, void (Surface::*shape)(const PixelRect&), ColorRef color, const PixelRect& r) {
@@ -68,57 +108,54 @@
     return VortexGlyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
 }
 
-// The base lies s pixels inward from the tip and reaches s to either side: tip (100, 50) with s =
-// 6 gives base corners (106, 44) and (106, 56).
+// These four always draw the full size for the device. DrawAxes calls ArrowHead itself, because a
+// short half-axis needs a smaller head.
 void DrawAxisArrowLeft(Surface& surface, int px, int py) {
-    const int s = ArrowTip(surface);
-    Triangle(surface, {px, py}, {px + s, py - s}, {px + s, py + s});
+    ArrowHead(surface, AxisSide::Left, {px, py}, ArrowTip(surface));
 }
 
 void DrawAxisArrowRight(Surface& surface, int px, int py) {
-    const int s = ArrowTip(surface);
-    Triangle(surface, {px, py}, {px - s, py - s}, {px - s, py + s});
-}
-
-// Pixel y grows downward, so the base below an upward tip is at py + s.
+    ArrowHead(surface, AxisSide::Right, {px, py}, ArrowTip(surface));
+}
+
 void DrawAxisArrowUp(Surface& surface, int px, int py) {
-    const int s = ArrowTip(surface);
-    Triangle(surface, {px, py}, {px + s, py + s}, {px - s, py + s});
+    ArrowHead(surface, AxisSide::Up, {px, py}, ArrowTip(surface));
 }
 
 void DrawAxisArrowDown(Surface& surface, int px, int py) {
-    const int s = ArrowTip(surface);
-    Triangle(surface, {px, py}, {px + s, py - s}, {px - s, py - s});
+    ArrowHead(surface, AxisSide::Down, {px, py}, ArrowTip(surface));
 }
 
 void DrawAxes(Surface& surface, const FlowModel& model, const ViewTransform& view) {
     if (model.axisOn == 0) return;
     ScopedPen pen(surface, Pen::Solid(Black, 1));
     const ViewBounds& b = model.bounds;
-    const int ox = WorldToWindowX(view, 0.0);
-    const int oy = WorldToWindowY(view, 0.0);
+    const PixelPoint origin{WorldToWindowX(view, 0.0), WorldToWindowY(view, 0.0)};
+    const int fullHead = ArrowTip(surface);
     struct HalfAxis {
+        AxisSide side;
         double x, y;
-        void (*arrow)(Surface&, int, int);
     };
     // The tips lie at 95 % of each bound, not 5 % of the range inside the view.
     const HalfAxis axes[] = {
-        {b.xmax - b.xmax / 20.0, 0.0, DrawAxisArrowRight},
-        {b.xmin - b.xmin / 20.0, 0.0, DrawAxisArrowLeft},
-        {0.0, b.ymax - b.ymax / 20.0, DrawAxisArrowUp},
-        {0.0, b.ymin - b.ymin / 20.0, DrawAxisArrowDown},
+        {AxisSide::Right, b.xmax - b.xmax / 20.0, 0.0},
+        {AxisSide::Left, b.xmin - b.xmin / 20.0, 0.0},
+        {AxisSide::Up, 0.0, b.ymax - b.ymax / 20.0},
+        {AxisSide::Down, 0.0, b.ymin - b.ymin / 20.0},
     };
-    // Bounds of -10 and 30 put the x tips at -9.5 and 28.5. With 10 and 30 the left tip falls at
-    // 9.5, outside the view, because each bound is scaled towards zero and not towards the middle
-    // of the range.
+    // Bounds of -10 and 30 put the x tips at -9.5 and 28.5. With 0 and 30 the left tip falls on the
+    // origin, and with 10 and 30 it falls at 9.5, to the right of the origin. Neither view has a
+    // left half-axis, and an arrowhead drawn for it could reach into the picture.
     for (const HalfAxis& a : axes) {
-        const int tx = WorldToWindowX(view, a.x);
-        const int ty = WorldToWindowY(view, a.y);
-        a.arrow(surface, tx, ty);
+        const PixelPoint tip{WorldToWindowX(view, a.x), WorldToWindowY(view, a.y)};
+        const int length = HalfAxisLength(a.side, origin, tip);
+        if (length <= 0) continue;
+        // A head longer than its half-axis would cross the origin and cover the opposite one.
+        ArrowHead(surface, a.side, tip, std::min(fullHead, length));
         // Each line starts again from the origin, since the previous lineTo left the current
         // position at another tip.
-        surface.moveTo(ox, oy);
-        surface.lineTo(tx, ty);
+        surface.moveTo(origin.x, origin.y);
+        surface.lineTo(tip.x, tip.y);
     }
 }
 
